The byte-ranges reader runs over the bytes of a multipart download, yet its test only checks results. Nothing there measures what reading costs, so a slowdown would go unnoticed. The test's own collecting callback also makes a needless temporary copy of each piece that continues a part, which weighs most when a body is fed one byte at a time.

Please make that callback append without the extra copy. Also have the test measure reading of a large part, of many small parts, and of a part fed byte by byte, while checking that the body is read completely. Existing results must stay the same.

The reader is fed a body in chunks and passes each part's bytes to a callback as a QByteArrayView, so its per-chunk and per-line work is what a large multipart download pays for. The test class declares slots that check results, and the header comment promises that no result depends on where a chunk ends. I want the cost of reading to be measured next to those checks, and I want the test's own callback to stop wasting work.

The waste is in the callback inside read(). When a piece continues the previous one, it runs parts.last().append(bytes.toByteArray()). The toByteArray() call builds an owned QByteArray from the view, append() copies that array's content into the stored part, and the temporary is then destroyed. The bytes are copied twice, and a non-empty temporary needs a heap allocation of its own.

Take a part with the bytes abcd at offset 0 that reaches the callback one byte at a time. The piece "a" goes through parts.insert(), and the pieces "b", "c" and "d" go through the append branch, so the present code builds three temporaries for three bytes. QByteArray::append() also accepts a QByteArrayView, so passing bytes directly builds none, and the stored part is still abcd. The toByteArray() in the insert branch has to stay, because the map must own its data after the view is gone.

I leave parts.last() as it is. It returns the entry with the greatest offset, which is the right one while parts come in ascending order. Changing how the helper finds the current part would alter what it reports for other orders, and that is a question of results, not of cost.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no new dependency. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit fails on a slow or busy machine for reasons that have nothing to do with the reader. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The test therefore fails only when the reading is wrong, never because it is slow.

The benchmark should not go through read(). That helper fills a QMap and renders the parts as a string, so its own work would be mixed into the figure. Instead, the measured block constructs a ByteRangesReader with a callback that only adds up bytes.size(), and then feeds it the body. The body is built before the block, so building it is not measured either. The reader has to be constructed inside the block, because QBENCHMARK may repeat the block and a reader that has reached its closing boundary cannot read a second body. The counter is reset there for the same reason.

Three shapes of body separate the costs. One part of 4 MiB in steps of 16 KiB is almost all content: 4194304 bytes plus a short header make 257 feeds, so the figure mostly shows how bytes are passed on. A thousand parts of 16 bytes each are mostly header lines, so that figure shows line handling. One part of 64 KiB fed a byte at a time makes the overhead of each feed() call dominate. If only one figure rises later, its row points to the kind of work that became slower.

The bodies come from a small generator that reuses part(), so they have the same header layout as the other bodies built that way. It leaves a gap as long as a part after each part, which keeps the ranges from touching and makes the file size 2 * count * size. With 1000 parts of 16 bytes, the file size is 32000, the first range is 0-15/32000 and the last is 31968-31983/32000. All the ranges therefore lie inside the file size given to the reader, which matters because it refuses a range outside the file or one that names another size.

A benchmark that does not check its work can look fast because the reader gave up early. After the measured block I therefore require that isComplete() was true, that the callback received count * size bytes, and that partBytes() agrees with that sum. For the small parts this means 16000 bytes, and for the large part 4194304. The comparisons stand after the block so that they do not count towards the time. The values come from the last repetition, which is enough because each repetition does the same work on the same body.

The measurement adds some time to an ordinary test run, because QBENCHMARK runs its block there too. I keep the byte-at-a-time body at 64 KiB for that reason: at 4 MiB it would need over four million feed() calls for each repetition. The header comment also has to mention the measurement, since it describes what the test does. No behaviour of the reader changes, and the strings that read() returns stay the same, because appending the view stores the same bytes as appending a copy of it.

@@ -4,7 +4,8 @@
  * refused, and boundaryOf() finds the boundary in a Content-Type value. The helper read() feeds a
  * body in chunks of a chosen step and joins the pieces of each part. It then renders the parts as
  * "OFFSET:BYTES". body() runs every row whole, one byte at a time and in 7-byte steps, so no
- * result may depend on where a chunk ends.
+ * result may depend on where a chunk ends. readingCost() measures the reader on larger bodies, with
+ * a callback that only counts bytes, and checks that each body was read to its end.
  */
 #include "byterangeanswer.h"
 #include "download/byterangesreader.h"
@@ -25,6 +26,8 @@
     void body();
     void everyContentRangeForm_data();
     void everyContentRangeForm();
+    void readingCost_data();
+    void readingCost();
 };
 
 namespace {
@@ -42,7 +45,7 @@
     ByteRangesReader reader("XB", fileSize, [&](qint64 offset, QByteArrayView bytes) {
         // A part continues where its previous piece ended.
         if (last >= 0 && offset == last)
-            parts.last().append(bytes.toByteArray());
+            parts.last().append(bytes); // The view itself: no temporary array for each piece.
         else
             parts.insert(offset, bytes.toByteArray());
         // The next piece continues the same part if it starts here. For example, a 3-byte piece at
@@ -68,6 +71,22 @@
     // precedes the next delimiter.
     return QByteArray("--XB\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes ")
         + range + "\r\n\r\n" + bytes + "\r\n";
+}
+
+// A whole body of count parts of size bytes each. A gap of size bytes follows every part, so the
+// ranges never touch and the file is 2 * count * size bytes long.
+QByteArray evenParts(qint64 count, qint64 size)
+{
+    const QByteArray bytes(size, 'x');
+    const QByteArray total = QByteArray::number(2 * count * size);
+    QByteArray body;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = 2 * i * size;
+        const QByteArray range = QByteArray::number(first) + '-'
+            + QByteArray::number(first + size - 1) + '/' + total;
+        body += part(range.constData(), bytes);
+    }
+    return body + "--XB--\r\n";
 }
 
 } // namespace
@@ -183,5 +202,47 @@
     QCOMPARE(why.isEmpty(), legal);
 }
 
+void TestByteRangesReader::readingCost_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qsizetype>("step");
+
+    // Almost all content: the cost of passing bytes on.
+    QTest::newRow("large part") << qint64(1) << qint64(4 * 1024 * 1024) << qsizetype(16 * 1024);
+    // More header than content: the cost of taking lines.
+    QTest::newRow("many small parts") << qint64(1000) << qint64(16) << qsizetype(16 * 1024);
+    // The cost of a call to feed() itself.
+    QTest::newRow("a byte at a time") << qint64(1) << qint64(64 * 1024) << qsizetype(1);
+}
+
+void TestByteRangesReader::readingCost()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, size);
+    QFETCH(qsizetype, step);
+
+    const QByteArray body = evenParts(count, size);
+    qint64 received = 0;
+    qint64 delivered = 0;
+    bool done = false;
+    // The block may run several times, so each run starts with a new reader and a zero count.
+    QBENCHMARK {
+        received = 0;
+        ByteRangesReader reader("XB", 2 * count * size, [&](qint64, QByteArrayView bytes) {
+            received += bytes.size();
+            return true;
+        });
+        for (qsizetype i = 0; i < body.size(); i += step)
+            reader.feed(QByteArrayView(body).sliced(i, qMin(step, body.size() - i)));
+        done = reader.isComplete();
+        delivered = reader.partBytes();
+    }
+    // A reader that gave up early would look fast.
+    QVERIFY(done);
+    QCOMPARE(received, count * size);
+    QCOMPARE(delivered, received);
+}
+
 QTEST_GUILESS_MAIN(TestByteRangesReader)
 #include "tst_byterangesreader.moc"
